The download benchmark measures `FileSHA256` and `Get`, but `Cached`, the call that puts a verified file in place under a lock, is not measured at all. Its two cases cost very different amounts: a missing destination is fetched, while a destination that already matches is only hashed. Please benchmark both cases on the 64 MiB body, each beside a shell equivalent built from curl and sha256sum, and add their ratios to the closing report. A timed hit must not count if the server received a request during it. The existing benchmarks should keep measuring what they measure now.

The benchmark's opening comment promises figures for verified downloads, and it names two subjects: `FileSHA256` over 256 MiB and `Get` of 64 MiB. The package header describes a third entry point, `Cached`. It takes the lock of the destination's folder, keeps a destination whose digest matches, and otherwise fetches into a fresh temporary, makes it 0755 and renames it over the destination. That is also the call which the header's own usage example shows, so it is probably what most callers use, and nothing here times it.

The existing figures do not answer the question indirectly. A hit should cost about as much as hashing the file plus opening and locking the lock file, but that is an inference from the header, not a measurement. A miss should cost about as much as `Get` plus a rename, with the same reservation. If `Cached` ever hashed the file twice, or fetched when it should not, neither `BM_Get_velk` nor the hash benchmark would show it.

I want two subjects, not one. A single `Cached` benchmark with a fixed destination would mix the two cases in a misleading way. With `Iterations(5)` and an empty folder, the first iteration would fetch 67,108,864 bytes and the other four would find a matching file and only hash it. The mean would then describe neither case. So I name them `BM_CachedMiss_velk` and `BM_CachedHit_velk`, following the pattern of subject, then implementation, that the other benchmarks use.

For the miss, the destination has to disappear before every iteration. Removing a 64 MiB file is not part of what `Cached` does, so it belongs outside the measured time. A small helper, `dropUntimed`, pauses the timer, removes the file and resumes the timer. Under it, all five iterations are misses, including the first one in a build folder left over from an earlier run, because the removal comes at the start of the iteration and not at its end.

Pausing the timer has a consequence for errors. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, and its `PauseTiming` asserts in debug builds that the run has not been skipped. A failed fetch followed by another iteration could therefore abort the whole program instead of reporting the error text. Both miss benchmarks break out of the loop after reporting a failure. The hit benchmarks never pause the timer, so they can keep the one-line form that `BM_Get_curl` already has.

The peer of a miss should do comparable work, otherwise the ratio says little. Plain curl followed by sha256sum, as in `BM_Get_curl`, prints a digest to the null device but compares it with nothing, and it writes straight to the final name. The script for the miss downloads to a ".part" file beside the destination, checks that file against the pinned digest, sets mode 755 and moves it over the destination. It takes no lock. I say so in the comment and do not add `flock`, which would be one more program for the benchmark to depend on in exchange for a cost that is probably negligible next to 64 MiB of transfer.

For a hit, the natural peer is `sha256sum -c`, which reads an expected digest and a path and fails when they disagree. The command pipes one line holding the digest, two spaces and the path into `sha256sum -c --status`, so that nothing is printed and only the exit status matters. Since `run` goes through `sh -c`, the pipe works, and the status of the pipeline is that of sha256sum. Inside the longer miss script a pipeline binds tighter than `&&`, so the check sits between the download and the chmod without parentheses.

The hit needs a file that is there before the timing starts. I write the served body directly with `base::WriteFile` instead of letting `Cached` fetch it first. That way the sha256sum peer can run alone under a filter without depending on the code it is compared with, and both benchmarks read the same file. The function-local static writes it once per process. Rewriting it on every run, instead of trusting an existing file of the right size, also means that a damaged leftover cannot turn the hit into a fetch.

Even so, a hit that quietly becomes a fetch is the failure that would make the figure worthless, because `Cached` would repair the file and return success. The loopback server keeps a log of the requests that arrived, so I compare the number of entries before and after the loop. If the two differ, the run is marked with an error. The reporter leaves failed runs out of its recorded times, so their ratio is not printed either. I read the log outside the loop because `Log` returns a copy of the vector, which has no place in the timed part.

The curl invocation is now needed twice, and the address appears in both the `Get` request and the curl command. I move the address into `kURL` and the invocation into `curlTo`, which takes the output path. The comment about `--connect-to` moves with it, since it explains that option and not the two passes. The alternative is to copy the format string into the new benchmark, but then a later change to the certificate or port options could reach one curl peer and miss the other.

This must not alter the existing curl benchmark. For an output path /b/curled, a certificate file /b/ca.pem and a server at 127.0.0.1:4433, the present format string gives a curl call with `--cacert '/b/ca.pem' --connect-to ::127.0.0.1:4433 -o '/b/curled'` and the address, then `&& sha256sum '/b/curled' >/dev/null`. `curlTo` gives the same text up to the address, and `BM_Get_curl` appends the same remainder, so the command is identical. `BM_Get_velk` only takes its address from the constant, and the string is the same.

`Cached` locks a ".lock" in the destination's folder and puts its temporary there too. I give these files a "cache" folder under `kDir`, so that the lock and any interrupted script's ".part" file stay apart from the hashed input and the plain outputs. The header does not say that `Cached` creates a missing folder, so `cachePath` creates it before returning a path in it. The miss benchmarks use different destination names for the library and for the script, and neither is the file that the hits read, so the order in which a filter selects them does not matter.

I considered sampling resident memory for the miss as `BM_Get_velk` does. The header says that `Cached` fetches through `Get`, so the streamed pass is already covered by that figure, and repeating it would mean pulling the sampling code apart for little new information. The new subjects therefore report time and throughput only. The bytes processed are counted as `kFetched` per iteration in all four, since a hit reads the whole file and a miss transfers it.

The report gets two more lines through `ratioLine`, with the full names including "/iterations:5/real_time", because the lookup is by exact name. That suffix is why the new benchmarks are registered with the same `Iterations(5)` and `UseRealTime()` as the others. No separate test belongs here. The checks worth pinning down are the ones that run with the benchmark: each command must succeed, `Cached` must return no error, and a hit must leave the server's log at the length it had.

@@ -1,7 +1,10 @@
 // Verified downloads: FileSHA256 over 256 MiB beside sha256sum, and Get of
 // 64 MiB from the loopback HTTPS server (one streamed pass to the file and
 // the digest) beside curl -o followed by sha256sum, with the resident memory
-// Get adds. The pseudo-terminal's read throughput has its own subject (pty).
+// Get adds. Cached puts the same 64 MiB in place: a miss (fetched, checked and
+// renamed over the destination) beside a curl script of the same steps, and a
+// hit (the file is there, only its digest is checked) beside sha256sum -c.
+// The pseudo-terminal's read throughput has its own subject (pty).
 // The inputs are made once under the build folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 
 // Build-set folder holding the hashed input, ca.pem and the "got" and "curled" outputs.
 const std::filesystem::path kDir = VELK_DOWNLOAD_BENCH_DIR;
+// Cached's destinations, apart from the rest because it keeps a lock file beside them.
+const std::filesystem::path kCacheDir = kDir / "cache";
+// The served body's address; the test server answers for the host.
+constexpr const char* kURL = "https://example.test/libghostty-vt.so";
 // 256 MiB is 268,435,456 bytes hashed and 64 MiB is 67,108,864 bytes fetched; both are multiples
 // of 8, so noise fills every byte.
 constexpr size_t kHashed = size_t{256} << 20;
@@ -88,6 +95,18 @@
   return s;
 }
 
+// The shell command with which curl fetches the served body into `out`; --connect-to sends the
+// example.test request to the test server.
+std::string curlTo(const Served& s, const std::string& out) {
+  return fmt::format("curl -sf --cacert '{}' --connect-to ::{} -o '{}' {}", s.ca_file, s.server->ConnectTo(), out,
+                     kURL);
+}
+
+// The shell command that fails unless the file at `path` has the served body's digest.
+std::string checkServed(const Served& s, const std::string& path) {
+  return fmt::format("echo '{}  {}' | sha256sum -c --status", s.digest, path);
+}
+
 void BM_FileSHA256_velk(benchmark::State& state) {
   const std::string& path = hashedFile();
   for (auto _ : state) {
@@ -128,7 +147,7 @@
     // Peak starts at the resident size before this Get and only rises.
     int64_t before = residentBytes(), peak = before;
     size_t seen = 0;
-    dl::Request req{.URL = "https://example.test/libghostty-vt.so",
+    dl::Request req{.URL = kURL,
                     .SHA256 = s.digest,
                     .Client = s.client,
                     .Progress = [&](int64_t) -> dl::Sink {
@@ -154,17 +173,94 @@
   Served& s = served();
   std::string out = (kDir / "curled").string();
   // Timed as two passes, curl writing the file and then sha256sum reading it back, beside Get's
-  // single streamed pass; --connect-to sends the example.test request to the test server.
-  std::string cmd = fmt::format(
-      "curl -sf --cacert '{}' --connect-to ::{} -o '{}' https://example.test/libghostty-vt.so && sha256sum '{}' "
-      ">/dev/null",
-      s.ca_file, s.server->ConnectTo(), out, out);
+  // single streamed pass.
+  std::string cmd = curlTo(s, out) + " && sha256sum '" + out + "' >/dev/null";
   for (auto _ : state) {
     if (!run(cmd)) state.SkipWithError("curl failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFetched));
 }
 BENCHMARK(BM_Get_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A path in Cached's folder, which is made when missing.
+std::string cachePath(const char* name) {
+  std::filesystem::create_directories(kCacheDir);
+  return (kCacheDir / name).string();
+}
+
+// Removes a destination outside the timing, so that the iteration is a miss.
+void dropUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  std::filesystem::remove(path);
+  state.ResumeTiming();
+}
+
+void BM_CachedMiss_velk(benchmark::State& state) {
+  Served& s = served();
+  std::string dest = cachePath("fetched");
+  dl::Request req{.URL = kURL, .SHA256 = s.digest, .Client = s.client};
+  for (auto _ : state) {
+    dropUntimed(state, dest);
+    if (base::Error err = dl::Cached(base::Background(), req, dest)) {
+      // The timer of a skipped run must not be paused again, so the loop ends here.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFetched));
+}
+BENCHMARK(BM_CachedMiss_velk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CachedMiss_curl(benchmark::State& state) {
+  Served& s = served();
+  std::string dest = cachePath("scripted"), part = dest + ".part";
+  // Cached's steps without its lock: fetched beside the destination, checked, made 0755 and
+  // renamed over it.
+  std::string cmd = curlTo(s, part) + " && " + checkServed(s, part) + " && chmod 755 '" + part + "' && mv -f '" +
+                    part + "' '" + dest + "'";
+  for (auto _ : state) {
+    dropUntimed(state, dest);
+    if (!run(cmd)) {
+      state.SkipWithError("curl script failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFetched));
+}
+BENCHMARK(BM_CachedMiss_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A destination that already holds the served body, written afresh once per process.
+const std::string& cachedFile() {
+  static const std::string path = [] {
+    std::string p = cachePath("kept");
+    if (base::WriteFile(p, served().body)) std::abort();
+    return p;
+  }();
+  return path;
+}
+
+void BM_CachedHit_velk(benchmark::State& state) {
+  Served& s = served();
+  const std::string& dest = cachedFile();
+  dl::Request req{.URL = kURL, .SHA256 = s.digest, .Client = s.client};
+  const size_t requests = s.server->Log().size();
+  for (auto _ : state) {
+    if (base::Error err = dl::Cached(base::Background(), req, dest)) state.SkipWithError(err.Text().c_str());
+  }
+  // A hit sends no request; one in the log means that a fetch was timed.
+  if (s.server->Log().size() != requests) state.SkipWithError("the cached file was fetched again");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFetched));
+}
+BENCHMARK(BM_CachedHit_velk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CachedHit_sha256sum(benchmark::State& state) {
+  std::string cmd = checkServed(served(), cachedFile());
+  for (auto _ : state) {
+    if (!run(cmd)) state.SkipWithError("sha256sum -c failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFetched));
+}
+BENCHMARK(BM_CachedHit_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Iterations(5) and UseRealTime() add "/iterations:5/real_time" to each run's name, so the ratio
 // lines must spell it out.
@@ -176,6 +272,10 @@
               "BM_FileSHA256_velk/iterations:5/real_time");
     ratioLine("Get 64 MiB: curl + sha256sum / velk", "BM_Get_curl/iterations:5/real_time",
               "BM_Get_velk/iterations:5/real_time");
+    ratioLine("Cached miss 64 MiB: curl script / velk", "BM_CachedMiss_curl/iterations:5/real_time",
+              "BM_CachedMiss_velk/iterations:5/real_time");
+    ratioLine("Cached hit 64 MiB: sha256sum -c / velk", "BM_CachedHit_sha256sum/iterations:5/real_time",
+              "BM_CachedHit_velk/iterations:5/real_time");
     line("  %-44s %8.0f KiB\n", "resident memory Get added", static_cast<double>(rss_growth) / 1024);
   }
 };
